The stoppage-reason test packs two scenarios into one body: creating and deleting a reason, and the "&Visualiza" caption for a user without the right to change. A fatal assertion in the first hides the result of the second, and a failure report does not say which behaviour broke. The steps that wait for the modal detail form are also mixed with the expectations on it, and the list's query is spelled out again at each check. Make the two scenarios independent and the body easier to read, keeping every existing check.

NovoComSequenciaEExclusao does two jobs. It creates a reason through the detail form and deletes it again, then it inserts a no_update row for the session user and opens a second list, somenteLeitura, to check its caption. The second part uses nothing that the first part produces. It only needs a database, a connection and something to pass as the interaction, and it gets them by sitting at the end of the same body.

That placement has a cost. The check on the number of rows in the list after saving is an ASSERT_EQ, which returns from the test body when it fails. If the list held 0 rows there instead of 1, the function would end at that line, and the expectation that B_Altera reads "&Visualiza" would never be evaluated. Once the caption has its own test, the same failure ends only the create-and-delete test, and the caption is still compared with "&Visualiza" on its own database. When everything works, both arrangements compare the same values.

Splitting the body naively would copy the setup, so the shared objects belong in a fixture. I name the class MotivoParalisacao, so the suite name stays and the existing test keeps its full name under TEST_F. The members are declared in the order database, conn, caixas, espera. Destruction runs in reverse, so the connection closes before the TestDatabase that drops the database goes away. The forms remain locals of the test bodies, which means they are destroyed before any fixture member they refer to.

The second difficulty is the wait for the detail form. The lambda connected to the timer first looks up the active modal widget, returns while that widget is missing or not visible, and stops the timer. Only then does it reach the expectations on the title and the code "41". Someone checking what the form should show has to read past that polling. I move it into a fixture function, noDetalhe, which takes the action to run and passes it the form as a pointer. The statements that use d therefore stay exactly as they are.

The polling itself must not change. The form is modal, so the action has to be registered before B_Novo is triggered. The 5 millisecond interval stays, as does the visibility test, and the timer is still stopped before the action runs, so the fields are not filled twice. The action is captured by value, because the std::function parameter no longer exists when the timer fires. Each call adds a connection to the same timer, so the helper is meant for one opening per test, and its comment says so. Supporting several openings would add bookkeeping that neither test needs.

I considered QTimer::singleShot with a fixed delay, which would be shorter. However, it relies on the form being visible by a chosen moment, and the present comment already warns that the first ticks can come too early. Polling handles that without guessing a delay. A free function would also do, but the timer must outlive the call that starts it, and a fixture member gives it that lifetime without heap allocation.

The remaining repetition is lista.Q_MotivoParalisacao(). The comparison of the saved description calls it twice in one expression, once for data and once for index. I bind the query to a const reference, motivos, after the list is shown. The accessor returns the list's own EditableQuery, and the detail form edits that query in place, so the reference should keep following the rows through the save and the delete. The calls I make on it, rowCount, index and data, are all const. For the new reason, the expression at row 0, column 1 still has to give "FALTA DE ENERGIA".

The caption test keeps one ordering constraint: the no_update row must exist before the form is shown, because the list reads the user's permissions at that point. The comment above the new test states this. The old comment on caixas, which says that one interaction serves both forms, stops being true, because each test gets its own ScriptedInteraction. I replace it with a short remark on the fixture member. The question recorded on deletion is still compared with the full list of texts.

The price is one more database cloned from the schema template, which is probably a small cost next to having independent results. No check is removed or loosened: the empty list at the start, the one saved row, the upper-case description, the empty list after deletion and both captions are all still asserted. The new headers are functional for the action's type and memory for the connection's pointer, since both types are now named directly in this code.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "database/connection.h"
 #include "support/scripted_interaction.h"
@@ -18,28 +20,41 @@
 
 namespace {
 
-TEST(MotivoParalisacao, NovoComSequenciaEExclusao) {
-    TestDatabase database(TestDatabase::Template::Schema);
-    auto conn = database.connect();
+class MotivoParalisacao : public testing::Test {
+protected:
+    // Runs `acao` on the detail form once it is shown. The form is modal, so this is called
+    // before the form is opened, for one opening per test.
+    void noDetalhe(std::function<void(TF_MotivoParalisacaoDetalhe*)> acao) {
+        QObject::connect(&espera, &QTimer::timeout, [this, acao] {
+            auto* d = qobject_cast<TF_MotivoParalisacaoDetalhe*>(QApplication::activeModalWidget());
+            // The first ticks can come before the dialog is shown; stopping the timer once it is
+            // found keeps the fields from being filled twice.
+            if (!d || !d->isVisible()) return;
+            espera.stop();
+            acao(d);
+        });
+        espera.start(5);
+    }
+
+    TestDatabase database{TestDatabase::Template::Schema};
+    std::unique_ptr<db::Connection> conn = database.connect();
+    // Records the questions the forms ask.
+    ScriptedInteraction caixas;
+    QTimer espera;
+};
+
+TEST_F(MotivoParalisacao, NovoComSequenciaEExclusao) {
     // Sets the sequence so its next value is 41, the number the detail form is expected to show
     // for the new reason.
     conn->exec("select setval('quira_pcp.sq_motivo_paralisacao', 40)");
-    // One scripted interaction serves both forms; its recorded texts are compared after the
-    // delete, so it must collect the question asked there.
-    ScriptedInteraction caixas;
     TF_MotivoParalisacao lista(*conn, caixas);
     lista.show();
     EXPECT_EQ(lista.windowTitle(), "Motivos para Paralisação do Embarque");
     EXPECT_EQ(lista.B_Altera()->iconText(), "&Altera");
-    EXPECT_EQ(lista.Q_MotivoParalisacao()->rowCount(), 0);
+    const forms::EditableQuery& motivos = *lista.Q_MotivoParalisacao();
+    EXPECT_EQ(motivos.rowCount(), 0);
 
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TF_MotivoParalisacaoDetalhe*>(QApplication::activeModalWidget());
-        // The first ticks can come before the dialog is shown; stopping the timer once it is found
-        // keeps the fields from being filled twice.
-        if (!d || !d->isVisible()) return;
-        espera.stop();
+    noDetalhe([](TF_MotivoParalisacaoDetalhe* d) {
         EXPECT_EQ(d->windowTitle(), "Motivo Paralisação Detalhe");
         EXPECT_EQ(d->DBText1()->text(), "41");
         // Emitting textEdited, as typing would, sends lower-case text; the saved row and the list
@@ -48,7 +63,6 @@
         emit d->DBEdit2()->textEdited("gerador");
         d->B_Grava()->trigger();
     });
-    espera.start(5);
     lista.B_Novo()->trigger();
     const db::Result r = conn->exec(
         "select id_motivo_paralisacao, descricao_motivo, observacao"
@@ -57,18 +71,18 @@
     EXPECT_EQ(r.first("ID_MOTIVO_PARALISACAO").toInt(), 41);
     EXPECT_EQ(r.first("DESCRICAO_MOTIVO").toString(), "FALTA DE ENERGIA");
     EXPECT_EQ(r.first("OBSERVACAO").toString(), "GERADOR");
-    ASSERT_EQ(lista.Q_MotivoParalisacao()->rowCount(), 1);
-    EXPECT_EQ(
-        lista.Q_MotivoParalisacao()->data(lista.Q_MotivoParalisacao()->index(0, 1)).toString(),
-        "FALTA DE ENERGIA");
+    ASSERT_EQ(motivos.rowCount(), 1);
+    EXPECT_EQ(motivos.data(motivos.index(0, 1)).toString(), "FALTA DE ENERGIA");
 
     lista.B_Exclui()->trigger();
     EXPECT_EQ(caixas.texts(), QStringList{"Deseja excluir registro?"});
     EXPECT_EQ(conn->scalar("select count(*) from quira_pcp.motivo_paralisacao").toInt(), 0);
-    EXPECT_EQ(lista.Q_MotivoParalisacao()->rowCount(), 0);
+    EXPECT_EQ(motivos.rowCount(), 0);
+}
 
-    // The read-only caption is checked on a second form opened after the no_update row exists for
-    // the session user.
+// The no_update row has to exist for the session user before the form is shown, which is when
+// the permissions are read.
+TEST_F(MotivoParalisacao, SemDireitoDeAlterarVisualiza) {
     conn->exec(
         "insert into quira.permissao_usuario_tela (usuario, no_update) values (session_user, 1)");
     TF_MotivoParalisacao somenteLeitura(*conn, caixas);
